Several Kelvarn tests show a rule only with its condition met. Goal 0 is always tried after solenoid 2, goal 3 after solenoid 14 and goal 8 with lamp 56 lit. Goal 9 is refused for row 0 alone, but row 1 alone is not tried. The captive ball is struck only with its last parameter at 1. A table that ignored one of these conditions would still pass. Please cover the missing side of these rules, including a kick from the striker's y speed when that parameter is 0, and keep the existing expectations.

The goal test checks conditions unevenly. Its first loop calls OnSolenoid(2, 1) before every switch sequence, so the rows of the case table differ only in their switches. The false rows prove that a wrong switch spoils the sequence, but no row proves that solenoid 2 is needed. If the table recorded goal 0 for switch 19 followed by switch 13 without solenoid 2, as long as no other switch came first, the loop would give the same four results.

Goals 3 and 8 have the same hole. Solenoid 14 is fired first, then switch 17 closes and goal 3 is expected. Lamp 56 is lit first, then switch 32 closes and goal 8 is expected. Goal 4, between them, is done properly: switch 21 is closed with lamp 12 dark and refused, then closed again with the lamp lit and accepted. I want goals 3 and 8 to have that same shape.

Goal 9 is half covered. Before row 1 is written, the test expects no goal while row 0 shows its text alone, and it expects the goal once both rows stand together. A checker that looked only at row 1 would satisfy both expectations, because row 1 is blank in the first and filled in the second. Showing row 1 without row 0 closes that gap.

The captive ball test carries its gap in its name, which says that the striker's z speed is used when the parameter says so. The toy is built with {10, 0, 100, 0, 0, 1}, and no captive ball is built with a 0 in the last place. An implementation that always read the z speed would pass, although the comment in the test already says what the y speed would have given.

For goal 0 I extend the existing case table and do not write a separate block. A field named armed, defaulting to true, leaves the four present rows as they are, and the new row is Case{{19, 13}, false, false}. The loop then fires solenoid 2 only when armed is set. The failure message already prints the number of switches and the first one, which would be identical for the armed and the unarmed {19, 13}, so it also has to say when a case is unarmed.

The order of the rows matters here. I put the unarmed row first, when no earlier row has fired solenoid 2. ForgetGoals calls the table's ResetGoalState, which probably clears the arming as well, but a row that runs first does not depend on that. The comment saying that solenoid 2 starts each sequence stops being true with this row, so it has to be reworded.

With switches 19 and 13, the present loop fires solenoid 2, closes both and expects goal 0 to be recorded. In the new first row the same two switches close without the solenoid, and the expected value is false. The second row is the old first one and still expects true. Together they show that the solenoid makes the difference, since the switches are the same.

For goals 3 and 8 the refusing check goes directly before the line that supplies the condition. Switch 17 closes before solenoid 14 and must leave goal 3 unrecorded, and switch 32 closes while lamp 56 is dark and must leave goal 8 unrecorded. I do not open the switches again in between, because the goal 4 check already closes switch 21 twice in a row and has the second closing count. The expectations that follow stay as they are.

For goal 9 I use the state that the test has just reached. After the goal is recorded, both rows still show their text, so forgetting the goals and blanking row 0 leaves exactly the row 1 text that completed the goal. One update later goal 9 must still be absent. This avoids writing the long list of segment codes a second time, where a slip in one value would make the refusal pass for the wrong reason. The next step writes row 0 again for goals 1 and 6, so it loses nothing by the blanking.

The captive ball needs a second set of toys with a different parameter. Copying the whole set-up into another test would repeat about fifteen lines for two different inputs, and looping inside one test would create toys with the same names twice on one playfield, where the links by name could find the wrong one. I therefore move the set-up into a helper of the toy fixture, KickCaptive, which takes the last parameter and the striker's velocity, and each test calls it once.

The set-up contains ASSERT checks, and gtest allows those only in a function that returns void. So the helper hands the kicked ball back through a pointer argument and sets it as its last act. An ASSERT that fails there leaves only the helper, so each test starts with a null pointer and asserts that it is no longer null before it reads a velocity. The checks on the state block and on the ball the toy took keep their present form.

In the z case the inputs and the result do not change: velocity (0, 20, 5) with the parameter at 1 gives 5 / 10 x 100 = 50 along y. In the new case the parameter is 0 and the velocity is (0, 6, 0), which should give 6 / 10 x 100 = 60. If the toy read the z speed regardless, that speed of 0 would give 0 and not 60, so the check fails clearly when the parameter is ignored.

I choose 6 and not 20 for the y speed on purpose. The existing comment puts the result for 20 at 200, but the first and third parameters, 10 and 100, might also act as a limit on speed or kick, and that would still have to be checked in the toy. A speed of 6 stays below 10 and its result stays below 100, so the new test pins down the choice of axis and makes no claim about a limit.

What these tests should hold in place is the pairing itself: the same switches with and without solenoid 2, the same switch before and after solenoid 14 or lamp 56, each row of goal 9 alone and both together, and both values of the captive ball's last parameter. Nothing in the table class has to change for this, and the new expectations follow from the rules that the present checks and comments already state.

@@ -168,17 +168,25 @@
     struct Case {
         std::vector<int> switches;
         bool recorded;
+        bool armed = true; // solenoid 2 fires before the switches
     };
-    // Solenoid 2 starts each sequence. Switch 19 followed by 13 records goal 0, and a repeated 19
-    // does no harm. Another switch first spoils it, even when 19 and 13 follow, as in 21, 19, 13.
-    for (const Case& c : {Case{{19, 13}, true}, Case{{19, 19, 13}, true}, Case{{20, 13}, false}, Case{{21, 19, 13}, false}}) {
+    // Solenoid 2 arms the goal, and without it 19 and 13 record nothing. That case comes first,
+    // when no other case has fired the solenoid yet. Once armed, switch 19 followed by 13 records
+    // goal 0, and a repeated 19 does no harm. Another switch first spoils it, even when 19 and 13
+    // follow, as in 21, 19, 13.
+    for (const Case& c : {Case{{19, 13}, false, false}, Case{{19, 13}, true}, Case{{19, 19, 13}, true},
+                          Case{{20, 13}, false}, Case{{21, 19, 13}, false}}) {
         // A recorded goal would otherwise carry over and make the failing cases look recorded.
         ForgetGoals();
-        mTable->OnSolenoid(2, 1);
+        if (c.armed) mTable->OnSolenoid(2, 1);
         for (int s : c.switches) mTable->SetSwitch(s, 1);
-        EXPECT_EQ(HasGoal(0), c.recorded) << c.switches.size() << "/" << c.switches[0];
+        EXPECT_EQ(HasGoal(0), c.recorded)
+            << c.switches.size() << "/" << c.switches[0] << (c.armed ? "" : " unarmed");
     }
     ForgetGoals();
+    // Switch 17 on its own is no goal. The same closing counts once solenoid 14 has fired.
+    mTable->SetSwitch(17, 1);
+    EXPECT_FALSE(HasGoal(3)) << "not armed yet";
     mTable->OnSolenoid(14, 1);
     // Solenoid 14 arms the goal and switch 17 uses the arming up, so another closing needs the
     // solenoid again.
@@ -192,6 +200,9 @@
     SetLamp(12, true);
     mTable->SetSwitch(21, 1);
     EXPECT_TRUE(HasGoal(4));
+    // Goal 8 is tried the same way, with lamp 56 dark and then lit.
+    mTable->SetSwitch(32, 1);
+    EXPECT_FALSE(HasGoal(8)) << "lamp 56 is dark";
     SetLamp(56, true);
     mTable->SetSwitch(32, 1);
     EXPECT_TRUE(HasGoal(8));
@@ -204,6 +215,12 @@
     Row({0, 0, 0x0076, 0x0006, 0x0038, 0x0038, 0, 0, 0, 0x8006, 0x003F, 0x003F, 0x803F, 0x003F, 0x003F, 0x003F}, 1);
     Frames(1);
     EXPECT_TRUE(HasGoal(9));
+    // Now the other row alone: row 1 keeps the text that completed the goal, and row 0 is blanked.
+    // The goal has to be forgotten first, or the one just recorded would still be found.
+    ForgetGoals();
+    Row({}, 0);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(9)) << "row 1 alone";
     Row({0, 0, 0x1873, 0x0079, 0x220F, 0, 0, 0, 0, 0, 0x2A0F, 0x0079, 0x0877, 0x2201, 0x0079, 0x1136});
     // Blanking row 1 shows that goals 1 and 6 need nothing from it.
     Row({}, 1);
@@ -242,6 +259,31 @@
 class KelvarnToyTest : public ext_toy_fixture::ExtToyTest<CPBTableKelvarn> {
 protected:
     static int Switch(int n) { return Emu_GetSwitch(n); }
+    // Builds a captive ball with its bumper and hits the bumper with a striker of this velocity.
+    // byZ is the captive ball's last parameter: 1 takes the striker's z speed for the kick, 0 its
+    // y speed. The toys have fixed names, so a test calls this once.
+    // An ASSERT leaves only this helper. kicked is therefore set last, and a test that finds it
+    // still null knows that no kick was made.
+    void KickCaptive(float byZ, CVector3 velocity, CPBBall** kicked) {
+        CPBBall* captiveBall = Ball();
+        Toy("Home", "", {}, nullptr, {50, 60, 70});
+        CPBUnique* captive = Toy("Captive", kCBKelvarnCaptiveBall, {10, 0, 100, 0, 0, byZ}, "Home");
+        CPBUnique* bumper = Toy("Bumper", kCBKelvarnCaptiveBumper, {}, "Captive");
+        auto* s = PBUnique_State<CaptiveBallState>(captive);
+        ASSERT_NE(s, nullptr);
+        Updates(captive, 7);
+        ASSERT_EQ(s->ball, captiveBall);
+        Touch(captive, captiveBall);
+        // Made only after the captive ball has been taken, so the toy cannot pick the striker
+        // instead.
+        CPBBall* striker = BallInPlay();
+        striker->SetVelocity(velocity);
+        // The contact is built by hand, with the striker and the bumper as its pair. The bumper
+        // passes the hit on to the captive toy it is linked to.
+        ContactRecord c = Contact_Make({}, {0, 0, 1}, striker->BallActor(), bumper->GetActor());
+        bumper->onActorEvent(bumper, &c);
+        *kicked = captiveBall;
+    }
 };
 
 TEST_F(KelvarnToyTest, TheCarrierStartsAtTheTopRunsBetweenItsEndsAndTakesTheTrapsBallAtItsFoot) {
@@ -357,25 +399,20 @@
 }
 
 TEST_F(KelvarnToyTest, TheCaptiveBallIsKickedByTheStrikersZSpeedWhenItsParameterSaysSo) {
-    CPBBall* captiveBall = Ball();
-    Toy("Home", "", {}, nullptr, {50, 60, 70});
-    CPBUnique* captive = Toy("Captive", kCBKelvarnCaptiveBall, {10, 0, 100, 0, 0, 1}, "Home");
-    CPBUnique* bumper = Toy("Bumper", kCBKelvarnCaptiveBumper, {}, "Captive");
-    auto* s = PBUnique_State<CaptiveBallState>(captive);
-    ASSERT_NE(s, nullptr);
-    Updates(captive, 7);
-    ASSERT_EQ(s->ball, captiveBall);
-    Touch(captive, captiveBall);
-    // Made only after the captive ball has been taken, so the toy cannot pick the striker instead.
-    CPBBall* striker = BallInPlay();
-    striker->SetVelocity(0, 20, 5);
-    // The contact is built by hand, with the striker and the bumper as its pair. The bumper passes
-    // the hit on to the captive toy it is linked to.
-    ContactRecord c = Contact_Make({}, {0, 0, 1}, striker->BallActor(), bumper->GetActor());
-    bumper->onActorEvent(bumper, &c);
+    CPBBall* kicked = nullptr;
+    KickCaptive(1, {0, 20, 5}, &kicked);
+    ASSERT_NE(kicked, nullptr);
     // 5 / 10 x 100 = 50. The y speed of 20 would have given 200, so the two axes cannot be
     // confused.
-    EXPECT_FLOAT_EQ(captiveBall->GetVelocity().y, 50.0f) << "z speed 5 over 10";
+    EXPECT_FLOAT_EQ(kicked->GetVelocity().y, 50.0f) << "z speed 5 over 10";
+}
+
+TEST_F(KelvarnToyTest, TheCaptiveBallIsKickedByTheStrikersYSpeedWhenItsParameterIsZero) {
+    CPBBall* kicked = nullptr;
+    KickCaptive(0, {0, 6, 0}, &kicked);
+    ASSERT_NE(kicked, nullptr);
+    // 6 / 10 x 100 = 60. The z speed is 0, so a toy that ignored its parameter would give 0.
+    EXPECT_FLOAT_EQ(kicked->GetVelocity().y, 60.0f) << "y speed 6 over 10";
 }
 
 } // namespace kelvarn_test
